The bob UI tests accept movement that is wrong. Each oscillation case compares the element with the expected position only after its last frame, and the moving cases all end at a quarter, half or three quarters of a period. A path that is not a sine could therefore pass. The destroyed-rectangle test would also pass for a bob that never moved, and the test without a rectangle covers one frame of vertical bobbing. Make the tests follow the sine frame by frame, prove movement before the rectangle goes, and cover sideways bobbing without a rectangle.

The file's opening comment says that the tests compare the anchored position with a sine around the start. In the oscillation test this is only loosely true. The loop steps `frames` frames of 0.125 s without looking at anything, and the two `EXPECT_NEAR` checks then read the position once. Whatever happens on the way to the last frame goes unnoticed.

The choice of end points makes this worse. With a speed of pi the period is 2 s, and the vertical cases stop at 0.5, 1.0 and 1.5 s, which are the quarter, the half and three quarters. The sideways case has a speed of pi / 2, so its period is 4 s and its end at 1.0 s is a quarter as well. At these points a sine is at its peak, its zero or its trough. A triangle wave with the same period and height has the same values there, so it would pass every one of these cases.

An example shows the difference. For speed pi and distance 10, the sine at 0.25 s puts the element at y = 40 + 10 * sin(pi / 4), about 47.07, while a triangle wave puts it at 45. Under the present lines the quarter period case passes through 0.25 s on its second frame and checks nothing there, so both shapes reach 50 at 0.5 s and both pass. With a check after each frame, the sine passes and the triangle fails on that second frame by about two units, far beyond the 1e-4 tolerance.

I therefore want one helper in the fixture that steps a bob and holds its rectangle against the sine after each frame. It takes speed, distance and axis from the bob itself, so the oscillation cases and the destroyed-rectangle test can share it. It derives the time from the frame number times 0.125 and not from `Runtime::Current().Time()`. The expectation then does not lean on the clock that probably also drives the movement. The value 0.125 is exact in binary, so the multiplication adds no error.

A helper that computes the sine repeats the formula that the component presumably uses, and I do not want the test to rest on that alone. The literal positions in the table stay for this reason, and I add literals away from the quarter points: 47.071068 for the vertical eighth of a period and 32.828427 for the sideways one. Adding only such rows without the check in each frame would be a smaller change, but it would still leave every frame before the end unchecked.

Two more rows fill gaps in the table. The sideways movement is only sampled at its positive peak, so a row at 3.0 s expects x = 26, on the other side of the start. A vertical row at 2.5 s runs past a full period and expects y = 50 again, which would catch a movement that stops or drifts after one cycle. Both times are multiples of 0.125, so the existing conversion to a frame count gives 24 and 20 frames without loss.

The destroyed-rectangle test has a different hole. It steps one frame, keeps `BobPosition()` in `before`, destroys the rectangle and compares again after three frames. A comment says that the element is at about y = 43.8 by then, but no check confirms it. If the bob never moved, `before` would be the start, the later position would be the start too, and the test would pass without showing that anything stopped.

The new lines pin that first step down. After one frame the angle is pi / 8, so y must be 40 + 10 * sin(pi / 8), about 43.826834, and x must still be 30. I check the rectangle through the helper and the bob's own position through these two values. An unmoved bob now fails at this point with y = 40. `Destroy` makes a component read as gone at once and frees it at the end of the frame, so I also expect `GetComponent<RectTransform>()` to return null, and I repeat the checks after each of the three frames. This covers both the frame in which the rectangle is dead but not yet freed and the frames after that. The start position must also survive the loss of the rectangle.

The test without a rectangle never sets `yBob`, which is true by default, so only vertical bobbing is tried, and for a single frame. A component that wrongly moved the plain transform sideways would not be noticed. Running the same check for both axes over three frames of 0.5 s closes that. At 0.5 s a wrongly applied offset would be 5 * sin(0.5), about 2.4, so an exact comparison with zero is enough to reveal it. I leave the values of `StartPosition()` and `BobPosition()` alone here, because nothing states what they should be without a rectangle.

Tolerances need little thought. Positions stay between 26 and 50, where a float resolves steps of a few millionths, so 1e-4 leaves ample room for rounding in the sine and in the addition. I use the same tolerance in the helper as in the checks at the end of each case, and I keep exact equality where a value must simply not change.

A failure in a loop is hard to place without its frame number, so the helper adds a trace with it, and the two axes of the plain test get a trace as well. The opening comment has to describe the stricter comparison. The component itself needs no change: these checks only spell out the sine that the file already claims to test, and I expect the present movement to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the bobbing movement of a UI element by stepping the runtime with a fixed frame time and
- * comparing the anchored position with a sine around the start. Make builds an element with its
- * bob, and the case table covers speed, distance and axis. The remaining tests cover a bob without
- * a rectangle and one whose rectangle is destroyed while it runs.
+ * comparing the anchored position with a sine around the start after every frame. Make builds an
+ * element with its bob, StepAlongSine runs and checks it, and the case table covers speed, distance
+ * and axis. The remaining tests cover a bob without a rectangle, on either axis, and one whose
+ * rectangle is destroyed while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         bob->yBob = vertical;
         return bob;
     }
+    // Steps a bob fresh from Make, in a fresh runtime, and holds its element against the sine after
+    // every frame. The time comes from the frame number, so it does not rest on the runtime's clock.
+    static void StepAlongSine(UI::BobUI* bob, int frames) {
+        auto* rt = bob->GetGameObject()->GetComponent<RectTransform>();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Runtime::Current().StepFrame(0.125f);
+            const double offset = bob->wiggleDistance * std::sin(bob->wiggleSpeed * (i * 0.125));
+            EXPECT_NEAR(rt->AnchoredPosition().x, bob->yBob ? 30 : 30 + offset, 1e-4);
+            EXPECT_NEAR(rt->AnchoredPosition().y, bob->yBob ? 40 + offset : 40, 1e-4);
+        }
+    }
 };
 
 struct BobCase {
@@ -57,7 +70,12 @@
         {"quarter period up", pi, 10, true, 0.5, {30, 50}},
         {"half period back", pi, 10, true, 1.0, {30, 40 + 10 * std::sin(pi)}},
         {"three quarters down", pi, 10, true, 1.5, {30, 30}},
+        {"up again after a full period", pi, 10, true, 2.5, {30, 50}},
+        // Between the quarter points a sine differs from a triangle wave, which would give 45 here.
+        {"eighth of a period up", pi, 10, true, 0.25, {30, 47.071068f}},
         {"sideways", pi / 2, 4, false, 1.0, {34, 40}},
+        {"sideways, eighth of a period", pi / 2, 4, false, 0.5, {32.828427f, 40}},
+        {"sideways, three quarters", pi / 2, 4, false, 3.0, {26, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,7 +85,7 @@
         // The case times are multiples of 0.125, which binary floating point holds exactly, so the
         // cast loses nothing: 1.5 gives 12 frames.
         const int frames = static_cast<int>(c.Time / 0.125);
-        for (int i = 0; i < frames; ++i) Runtime::Current().StepFrame(0.125f);
+        StepAlongSine(bob, frames);
         auto* rt = bob->GetGameObject()->GetComponent<RectTransform>();
         EXPECT_NEAR(rt->AnchoredPosition().x, c.Expected.x, 1e-4);
         EXPECT_NEAR(rt->AnchoredPosition().y, c.Expected.y, 1e-4);
@@ -78,29 +96,43 @@
     }
 }
 
-// The bob has speed and distance but no rectangle to move. It must get through a frame and leave
-// the plain transform at zero.
+// The bob has speed and distance but no rectangle to move. On either axis it must get through its
+// frames and leave the plain transform at zero.
 TEST_F(BobUITest, WithoutARectangleItDoesNothing) {
-    GameObject* o = GameObject::Create("Plain");
-    auto* bob = o->AddComponent<UI::BobUI>();
-    bob->wiggleSpeed = 1;
-    bob->wiggleDistance = 5;
-    Runtime::Current().StepFrame(0.5f);
-    EXPECT_EQ(o->GetTransform().LocalPosition, Vector3::Zero());
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "sideways");
+        Runtime::Reset();
+        GameObject* o = GameObject::Create("Plain");
+        auto* bob = o->AddComponent<UI::BobUI>();
+        bob->wiggleSpeed = 1;
+        bob->wiggleDistance = 5;
+        bob->yBob = vertical;
+        for (int i = 0; i < 3; ++i) {
+            Runtime::Current().StepFrame(0.5f);
+            EXPECT_EQ(o->GetTransform().LocalPosition, Vector3::Zero());
+        }
+    }
 }
 
 TEST_F(BobUITest, StopsOnceItsRectangleIsDestroyed) {
     UI::BobUI* bob = Make(3.14159265f, 10, true);
-    // One frame moves the element to about y = 43.8, so the position kept below differs from the
-    // start.
-    Runtime::Current().StepFrame(0.125f);
+    // The position kept below must differ from the start. A bob that never moved would also hold
+    // still after the rectangle is gone, and the checks in the loop would prove nothing.
+    StepAlongSine(bob, 1);
     const Vector3 before = bob->BobPosition();
-    Destroy(bob->GetGameObject()->GetComponent<RectTransform>());
-    for (int i = 0; i < 3; ++i) Runtime::Current().StepFrame(0.125f);  // the rectangle is freed after the first
-    // Only the rectangle was destroyed. The bob lives on through frames in which the rectangle no
-    // longer exists, and it keeps its last position.
-    EXPECT_TRUE(bob->IsAlive());
-    EXPECT_EQ(bob->BobPosition(), before);
+    EXPECT_NEAR(before.x, 30, 1e-4);
+    EXPECT_NEAR(before.y, 43.826834, 1e-4);
+    GameObject* o = bob->GetGameObject();
+    Destroy(o->GetComponent<RectTransform>());
+    // Only the rectangle was destroyed; it is freed at the end of the first frame. The bob lives on
+    // through that frame and the later ones, and it keeps its last position.
+    for (int i = 0; i < 3; ++i) {
+        Runtime::Current().StepFrame(0.125f);
+        EXPECT_EQ(o->GetComponent<RectTransform>(), nullptr);
+        EXPECT_TRUE(bob->IsAlive());
+        EXPECT_EQ(bob->BobPosition(), before);
+    }
+    EXPECT_EQ(bob->StartPosition(), (Vector3{30, 40, 0}));
 }
 
 }  // namespace
